When the preflight asks a BMC for its device ID and the request fails before any completion code arrives, the reason is always "no answer". An operator with a wrong password, an unknown user, a cipher suite that the BMC does not offer or a forbidden IPMI device is therefore told that the BMC is silent, and starts looking at the network.

The reason should say what really went wrong wherever the IPMI client's result tells it. "no answer" should remain for real silence and for result numbers that we do not know. Completion codes should be reported as they are now.

`AskDeviceId` has two places where it can fail without a completion code: connecting and sending. Both compare the client's result with 0 and then return `kNothing`, which is the text "no answer". The number that the client returned is dropped at that point, so every failure looks the same to the caller.

The number is worth keeping. The platform's `IpmiResult` gives separate values to an unknown host, a refused UDP port, a wrong password, an unknown user, a missing cipher suite, a missing privilege, a device that is absent or may not be opened, and a few more. Only one of them, `kIpmiNoAnswer`, means silence. The function is meant to return why the BMC did not answer, and for most of these values "no answer" is plainly false: a BMC that rejects a password has answered.

Take a wrong password over the LAN. `connect()` returns `kIpmiWrongPassword`, which is 6. Under the present lines 6 is not 0, so the caller gets "no answer". Under the new lines the same 6 goes through a `switch` and the caller gets "the password is wrong". If the BMC lacks the configured cipher suite, `connect()` returns 8, and with suite 17 configured the text changes from "no answer" to "it does not offer cipher suite 17".

I put the translation into one helper in the anonymous namespace, `ReasonFor`, and use it for both calls. Connecting and sending share the same set of results, so two separate translations would only drift apart. The helper takes the options as well as the result, because the cipher suite is the one case where naming the configured value helps directly: the operator sees which setting to change. I do not put the user name into the text, since it would add little and would raise the question of whether its bytes are fit for display.

The client also writes a log record for each failure, so one could argue that the details are already available. I don't find that sufficient. The returned string is the reason that the caller receives, and a reason that contradicts the log is worse than a vague one. Picking the text out of log records would also be fragile, whereas the result is a documented number that is already in hand.

Appending the bare number to "no answer" would be a smaller change, but it leaves the false statement in place and makes the operator look up what 6 means. Short phrases also match what the function returns for a completion code, where `WordsFor` supplies words. The new phrases are written in the same manner, as fragments without a final period, because the caller probably places them inside a sentence of its own.

The fallback matters. The interface allows a host's own client to return any other number for a failure, so the helper cannot assume that it knows them all. Such a number shares the `default` branch with `kIpmiNoAnswer` and still gives "no answer": a result of 99 reads as it does today. This also guarantees that a failure never yields an empty string, which matters because an empty string from `AskDeviceId` means that the BMC did answer. `kIpmiFailed` is different: it is a known value that stands for anything else, and its details are in the log, so its text points there.

A failure in `send` mostly concerns a session that was already open. The likely values are `kIpmiNoAnswer`, which keeps its text, and `kIpmiNotConnected`, which now reads "the session was lost". The order of events must stay as it is: the client is disconnected before the result of `send` is judged, so the session is closed on this path too. A result of 0 never reaches the helper, because both calls check for it first. An answer with a nonzero completion code still goes to `WordsFor`, and data that are too short still count as an answer.

The comment on `kNothing` has to change along with this. It says that the text is returned when connecting or sending fails, which would no longer be true in general. The constant itself stays, with the same words, since it is still the right text for silence and for unknown numbers. The signature of `AskDeviceId` stays too, so `Flow.cpp`, which keeps the returned string in a variable called `silence`, compiles unchanged. Whether any code or test compares that string literally with "no answer" for a failure other than silence still has to be checked.

A test should use a stand-in client that fails with a chosen result. It should pin the password text for 6, the suite number in the text for 8, and "no answer" both for 5 and for a number outside the enumeration. One case should let `connect()` succeed and `send()` return 12, expecting "the session was lost" and a client that was disconnected. A last case with a nonzero completion code should confirm that its wording is unaffected.

@@ -24,8 +24,8 @@
 // ReadDeviceId reads up to data[10], so shorter answers are refused.
 constexpr std::size_t kShortestDeviceId = 11;
 
-// Returned when connecting or sending fails, so the caller has a reason even without a completion
-// code.
+// Returned for a BMC that stays silent, and for a failure whose number is not one of IpmiResult, so
+// the caller always has a reason.
 constexpr char kNothing[] = "no answer";
 
 constexpr std::uint16_t kSftpPort = 115;
@@ -54,6 +54,41 @@
     // The options' user follows as the fallback, given a copy of the password.
     if (!options.user.empty()) accounts.push_back({options.user, Secret(password.Reveal())});
     return accounts;
+}
+
+// Why connect() or send() of the client has failed, in a few words. `result` is what it returned,
+// and not 0.
+std::string ReasonFor(int result, const Options& options) {
+    switch (result) {
+        case kIpmiNoModule:
+            return "the platform's IPMI library is missing or of another version";
+        case kIpmiBadArgument:
+            return "host, port, user, password or cipher suite cannot be used";
+        case kIpmiUnknownHost:
+            return "there is no address for its name";
+        case kIpmiRefused:
+            return "nothing listens on its UDP port";
+        case kIpmiWrongPassword:
+            return "the password is wrong";
+        case kIpmiUnknownUser:
+            return "it does not know the user";
+        case kIpmiNoCipherSuite:
+            return "it does not offer cipher suite " + std::to_string(Own(options).cipherSuite);
+        case kIpmiNoPrivilege:
+            return "the user may not act as administrator";
+        case kIpmiNoDevice:
+            return "this machine has no such IPMI device";
+        case kIpmiNoPermission:
+            return "the IPMI device may not be opened by the user of this process";
+        case kIpmiNotConnected:
+            return "the session was lost";
+        case kIpmiFailed:
+            return "the IPMI library failed, and the log says why";
+        case kIpmiNoAnswer:
+        default:
+            // A client other than the platform's may return numbers of its own.
+            return kNothing;
+    }
 }
 
 // A folder that is not there, or may not be listed, yet: the login went well.
@@ -116,12 +151,13 @@
             : std::make_unique<IpmiClient>(0);
     std::vector<std::uint8_t> data;
     std::uint8_t completionCode = 0;
-    if (client->connect() != 0) return kNothing;
+    const int connected = client->connect();
+    if (connected != 0) return ReasonFor(connected, options);
     const int sent = client->send({kGetDeviceId, {}, kNetFnApp}, data, completionCode);
     // The session is closed before the reply is judged, so every return after a successful connect
     // leaves it closed.
     client->disconnect();
-    if (sent != 0) return kNothing;
+    if (sent != 0) return ReasonFor(sent, options);
     if (completionCode != 0) return WordsFor(completionCode);
     // The result is not checked: data that are too short leave `facts` empty, yet "" still reports
     // an answer.
